When a ds:Signature has a syntax error, the exception's message doesn't say where in the document the error is. A signature may have several references with several transforms each, and a message may contain more than one signature, so the faulty element has to be searched for by hand.

A syntax error inside a Signature should also name the Signature. Where they apply, it should name the KeyInfo, or the Reference and Transform by number, each with line and column if it was parsed. The present text should stay at the start of the message, and the exception class and reported source location should not change.

The reader goes through a Signature with a few shared helpers: `ContentReader`, `ExpectAttributes`, `AlgorithmOf`, `BytesOf` and `ReadKeyInfo`. Each of them throws `SignatureSyntaxException` when it meets something it doesn't accept. A helper knows the element it was given, but not which Reference or Transform that element belongs to. Nothing in `ReadTransforms`, `ReadSignedInfo` or `ReadSignature` adds this on the way out, so the caller gets only what the innermost helper has to say.

That is a real gap, because the repeated parts look alike. The loop in `ReadTransforms` calls `AlgorithmOf(transform)` for every Transform, and the loop in `ReadSignedInfo` calls `ReadReference` for every Reference. If the second Transform of the third Reference has an attribute that isn't allowed, the exception is probably the same, word for word, as for the first Transform of the first Reference. The tree already has the answer: `Node` has `Line()` and `Column()`, which are the position in the source document.

I could put the position into the helpers' own messages. That would cover the element but not the number of the Reference around it, and the helpers live elsewhere and probably serve `ReadKeyInfo` too. I could also pass a context string down through every function, but then each signature in the call chain grows for something that matters only on failure. The place that knows both the number and the element is the loop that takes the element, so the context belongs there.

So I want one small function template, `ReadPart`, which takes the name of a part, its element and a callable that reads it. It runs the callable, and if a `SignatureSyntaxException` comes out, it throws a new one whose message is the old message plus a sentence such as " In Reference 3 at line 12, column 7.". Because the calls nest, the sentences add up from the innermost part to the Signature, and no function needs to know what encloses it.

Take a parsed document in which the Signature begins at line 5, column 3, its third Reference at line 20, column 7, and that Reference's second Transform at line 23, column 11 has a forbidden attribute. Today the caller gets the text of `AlgorithmOf` and nothing more. With `ReadPart`, the same text is followed by " In Transform 2 at line 23, column 11. In Reference 3 at line 20, column 7. In Signature at line 5, column 3.". Both numbers count from 1, since they are the current size of the list plus one, taken before the entry is added.

The second example is a tree that a program has built, not parsed, with a RetrievalMethod in its KeyInfo. `ReadKeyInfo` rejects that, and today its text arrives alone. `Line()` is 0 for nodes that were not parsed, and "line 0, column 0" would be misleading, so `PositionOf` returns an empty string in that case. The message then ends with " In KeyInfo. In Signature.", which still tells the reader which part to look at.

`ReadSignature` needs some care. `ExpectSignature` first checks that the element is a Signature at all, and after a failure of that check the sentence "In Signature" would be wrong. The name check therefore stays outside of `ReadPart` and keeps its message, which is about the very element that the caller passed. The attribute check that follows it is about a real Signature, so it moves into the part that is read with context. The order is unchanged: name first, then attributes, then children. The reading of the children becomes a function of its own, `ReadContent`, so that `ReadSignature` stays short.

The children are still taken outside of the inner `ReadPart` calls. If `content.Take("Transform")` finds some other element, there is no Transform to name, and the error is attributed to the enclosing Reference and the Signature. The same holds for a wrong child where a Reference is expected, which is attributed to the Signature. I leave SignedInfo out of the trail on purpose: a Signature has just one, so its name would add a sentence to every Reference error and no information.

The exception must remain the same for code that handles it. I catch `SignatureSyntaxException` only, so any other exception passes through untouched, and I throw the same class again. Its constructor accepts the location as a second argument, and I pass `error.Where()`, so `Dump()` still reports the place where the error was first detected and not the line in `ReadPart`. The filled part of the `SignatureContent` is a local object of `ReadSignature`, so a failure discards it as before.

On success the cost is small: a short string for each part and a `try` that isn't triggered. The position is formatted only in the handler. The references and their algorithm elements must also stay aligned by index. The Transform's algorithm is still appended before its element, and a failure in between ends the whole read, so this doesn't change.

Tests should pin down the full trail for an error in a later Transform of a later Reference, with numbers, lines and columns, and the form without positions for a tree that was created in memory. One should check that the message begins with the helper's text and that the class is still `SignatureSyntaxException`, and another that an element of another name gets no "In Signature" sentence. Existing tests that compare a complete message, if there are any, still have to be checked, because text now follows the part they know.

@@ -3,7 +3,10 @@
  * schema and rejecting unexpected attributes and extra children. Each Reference adds one entry
  * both to the references and to their algorithm elements, so the two lists stay aligned by index,
  * and their count is capped at kMaxReferences. The algorithm elements are kept beside the
- * algorithm names so that later lookups can read parameters from them.
+ * algorithm names so that later lookups can read parameters from them. The message of a syntax
+ * error inside the Signature ends with the parts that contain the error, from the innermost to the
+ * Signature: KeyInfo, or Transform and Reference with their numbers, each with its position in the
+ * source document.
  */
 #include "xml/security/signature_reader.h"
 
@@ -16,6 +19,29 @@
 namespace Tarnik::Xml::Security {
 namespace {
 
+// The position of an element in the source document, in the form for a message; empty for an
+// element that was not parsed.
+std::string PositionOf(const ElementNode* element) {
+  if (element->Line() == 0) {
+    return {};
+  }
+  return " at line " + std::to_string(element->Line()) + ", column " +
+         std::to_string(element->Column());
+}
+
+// Calls `read`, which reads `element`. A syntax error in it is thrown again with a further sentence
+// that names the part and its position. Calls are nested, so the sentences go from the innermost
+// part to the outermost. The source location stays that of the first error.
+template <class Read>
+void ReadPart(const std::string& part, const ElementNode* element, Read read) {
+  try {
+    read();
+  } catch (const SignatureSyntaxException& error) {
+    throw SignatureSyntaxException(error.Message() + " In " + part + PositionOf(element) + ".",
+                                   error.Where());
+  }
+}
+
 void ReadTransforms(const ElementNode* element, Reference& reference, ReferenceElements& elements) {
   ExpectAttributes(element, {});
   ContentReader content(element);
@@ -23,7 +49,9 @@
   // as a Transform.
   do {
     const ElementNode* transform = content.Take("Transform");
-    reference.transforms.push_back(AlgorithmOf(transform));
+    // Transforms are counted from 1 in messages.
+    ReadPart("Transform " + std::to_string(reference.transforms.size() + 1), transform,
+             [&] { reference.transforms.push_back(AlgorithmOf(transform)); });
     elements.transforms.push_back(transform);
   } while (content.Peek() != nullptr);
 }
@@ -75,7 +103,10 @@
   // As with transforms, at least one Reference is taken, and every child after SignatureMethod is
   // read as one.
   do {
-    ReadReference(content.Take("Reference"), signature);
+    const ElementNode* reference = content.Take("Reference");
+    // The number is taken before ReadReference adds the entry; it counts from 1.
+    ReadPart("Reference " + std::to_string(signature.references.size() + 1), reference,
+             [&] { ReadReference(reference, signature); });
   } while (content.Peek() != nullptr);
 }
 
@@ -84,14 +115,11 @@
     throw SignatureSyntaxException("Element " + Quote(element->QualifiedNameText()) +
                                    " is not the Signature of XML-Signature.");
   }
-  ExpectAttributes(element, {"Id"});
 }
 
-}  // namespace
-
-SignatureContent ReadSignature(const ElementNode* element) {
-  ExpectSignature(element);
-  SignatureContent signature;
+// Reads the attributes and children of an element that is known to be a Signature.
+void ReadContent(const ElementNode* element, SignatureContent& signature) {
+  ExpectAttributes(element, {"Id"});
   ContentReader content(element);
   ReadSignedInfo(content.Take("SignedInfo"), signature);
   const ElementNode* value = content.Take("SignatureValue");
@@ -99,10 +127,19 @@
   signature.signatureValue = BytesOf(value);
   // KeyInfo is optional; without it, keyInfo keeps its default value.
   if (const ElementNode* keyInfo = content.TakeIf("KeyInfo")) {
-    signature.keyInfo = ReadKeyInfo(keyInfo);
+    ReadPart("KeyInfo", keyInfo, [&] { signature.keyInfo = ReadKeyInfo(keyInfo); });
   }
   // Any child after SignatureValue and KeyInfo, ds:Object among them, makes this throw.
   content.ExpectEnd();
+}
+
+}  // namespace
+
+SignatureContent ReadSignature(const ElementNode* element) {
+  // Outside of ReadPart, since an element of another name is not a part of a Signature.
+  ExpectSignature(element);
+  SignatureContent signature;
+  ReadPart("Signature", element, [&] { ReadContent(element, signature); });
   return signature;
 }
 
